While a picture is in use by the current world, releasing unused textures never touches it, so it keeps a texture for every size it was ever drawn at. After a window resize or a change of layout, the rasters of the old sizes stay in memory for as long as the picture is used. When unused textures are released, also let go of a used picture's sizes that have long gone undrawn while another size of it was drawn. Keep sizes the world's graphics still need, the size buckets that animations draw from, and every size of the pictures held for the scene to come.

`releaseUnused` decides by picture name. It collects the names that live graphics ask for, adds those of `comingPictures_` and of the rasters in flight, and only a picture outside that set can end up in `unused`. The loop that frees memory walks `unused` alone, so a picture in use is kept whole, with all its entries in `textures`, whatever their sizes.

That is too coarse, because one picture can hold several rasters. When the window is resized, a picture at rest probably gets a new raster at its new size, and the old one stays beside it. Nothing asks for the old size again, yet its bytes are counted as used. They therefore raise `usedBytesAtRelease_` and, with it, the level at which `beginFrame` reacts to growth. Each texture entry has its own `lastDrawn` frame, so the information needed to tell a live size from an abandoned one is already there.

I compare each entry with the most recently drawn entry of the same picture, not with the current frame. A picture in a hidden panel may go undrawn for minutes, and measuring against the current frame would empty it. Measured against its own newest size, a picture always keeps at least one texture, because the newest entry can never be older than itself. It also means a picture with a single texture, as a PNG should have, is never affected. The limit is 600 frames, ten seconds at sixty frames a second, which is long enough that a short animation or a quick resize back does not cost a raster.

Age alone is not enough, so three kinds of size are spared. The first is any size a live graphic needs now, even in an inactive object. The walk already gathers requests but passes a scale of 1, which is fine for names and wrong for sizes. I pass `viewport().scale` instead and turn each request into its `exactSize`. The second is the bucket sizes, because a closing panel would otherwise have to rasterise in the middle of its animation. An entry is a bucket when `bucketSize` of its own dimensions gives those same dimensions. Rounding could misjudge a bucket of a very small or thin picture, and the cost would be one raster made again.

The third is every size of a picture in `comingPictures_`. Those rasters are made ahead and have not been drawn, so their `lastDrawn` says nothing about whether they will be needed. The set holds names only, so I cannot tell a prepared size from a leftover one and I keep them all. A picture shared with the scene to come therefore keeps its old sizes for now, which is better than making the next scene's first frame wait.

As an example, take a picture still in use with a 150 by 300 raster last drawn in frame 1000 and a 75 by 150 raster drawn in frame 1700, neither of them a bucket, needed or coming. Today both stay. With the new rule 1000 + 600 is less than 1700, so the larger one is destroyed and `textureBytes_` falls by 180000. Had the smaller one last been drawn in frame 1600, the sum would equal it and both would stay.

The pass has to run before `usedBytes` is added up, so that the totals and `unusedBytes` describe what is really held. It sets `any` too, so `any` has to be declared earlier. The conditions in `beginFrame` stay as they are: the once-a-second look applies while textures exceed the unused budget, so a smaller total is left alone. I assume that whatever draws a picture asks for its texture at each draw and does not hold the pointer for longer; that still has to be checked, for effects in particular.

A test should draw one picture at two sizes more than 600 frames apart, call `releaseUnused`, and check with `textureSizes` that only the recent size is left and that `textureBytes` has dropped. It should also check the boundary of exactly 600 frames, a size needed by an inactive object, a bucket size, and a picture of the prepared template, all of which must survive.

@@ -718,7 +718,7 @@
     if (!threads_) runSlice(sliceSeconds_);
     collectDone(renderer);
     // Looked at as soon as memory grows past the budget, and once a second (a new scene leaves
-    // the old one's pictures unused without growing).
+    // the old one's pictures unused without growing, a resized window the old sizes).
     if (world.frame() + 60 < nextReleaseCheck_) nextReleaseCheck_ = 0;  // a new world
     if (textureBytes_ > usedBytesAtRelease_ + unusedBudget_ || (textureBytes_ > unusedBudget_ && world.frame() >= nextReleaseCheck_)) {
         releaseUnused(world);
@@ -761,6 +761,11 @@
     p.asked.clear();
 }
 
+namespace {
+// A size of a picture in use goes once another size of it was drawn this many frames later.
+constexpr std::uint64_t kStaleSizeFrames = 600;
+}  // namespace
+
 void Resources::releaseUnused(const World& world) { releaseUnused(world, unusedBudget_); }
 
 void Resources::releaseUnused(const World& world, std::uint64_t budget) {
@@ -769,14 +774,44 @@
     std::function<void(const Object&)> visit = [&](const Object& o) {
         if (!o.alive()) return;
         for (auto& c : o.components())
-            if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->alive()) g->neededPictures(requests, 1);
+            if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->alive()) g->neededPictures(requests, viewport().scale);
         for (auto& ch : o.children()) visit(*ch);
     };
     for (auto& r : world.roots()) visit(*r);
-    for (const PictureRequest& r : requests) used.insert(r.name);
+    std::set<std::pair<std::string, Size>> needed;  // the sizes the world's graphics are drawn at
+    for (const PictureRequest& r : requests) {
+        used.insert(r.name);
+        if (auto it = pictures_.find(r.name); it != pictures_.end())
+            needed.insert({r.name, exactSize(it->second, r.pixelW, r.pixelH)});
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [key, _] : inFlight_) used.insert(key.first);
+    }
+    bool any = false;
+    // Sizes that pictures in use are no longer drawn at (the window was resized) go too. The
+    // buckets stay for the next animation, and so does the size drawn last.
+    for (const std::string& name : used) {
+        auto it = pictures_.find(name);
+        // What was made for the scene to come has not been drawn yet: its age says nothing.
+        if (it == pictures_.end() || comingPictures_.count(name)) continue;
+        PictureData& p = it->second;
+        std::uint64_t newest = 0;
+        for (auto& [_, e] : p.textures) newest = std::max(newest, e.lastDrawn);
+        for (auto t = p.textures.begin(); t != p.textures.end();) {
+            const Size size = t->first;
+            const TextureEntry& e = t->second;
+            if (e.lastDrawn + kStaleSizeFrames >= newest || needed.count({name, size}) ||
+                bucketSize(p, static_cast<float>(size.first), static_cast<float>(size.second)) == size) {
+                ++t;
+                continue;
+            }
+            if (e.texture) SDL_DestroyTexture(e.texture);
+            textureBytes_ -= e.bytes;
+            ++released_;
+            any = true;
+            t = p.textures.erase(t);
+        }
     }
     std::uint64_t usedBytes = 0;
     std::vector<std::pair<std::uint64_t, std::string>> unused;  // by the frame last drawn
@@ -788,7 +823,6 @@
     }
     std::sort(unused.begin(), unused.end());
     std::uint64_t unusedBytes = textureBytes_ - usedBytes;
-    bool any = false;
     for (auto& [_, name] : unused) {
         if (unusedBytes <= budget) break;
         PictureData& p = pictures_[name];
